Several diagnostic view tests cannot notice a count that ends up in the wrong place. The error-byte and low-current cases put data on channel 1 alone and look at the first row alone. The painting case looks for red somewhere in one low-power cell and would accept a picture where every other count is red too.

Make these cases fail when a count appears at the wrong channel, or when a count cell is painted in a colour that its table does not give. A misplaced count sends the user to the wrong output. Keep the existing checks.

HighFrame builds a DIAGNOSTIC_HIGH_IND payload of 54 bytes and writes its three arguments to the fixed positions 0, 18 and 36. Those are channel 1's positions in the three groups of 18. Its own comment explains that channel 6 uses 5, 23 and 41, yet a caller has no way to ask for that channel. Every test that goes through the helper is therefore a test of channel 1.

The tests that use it narrow the view further. errorByte checks that the table has 18 rows and then takes t.rows.first(), and lowCurrentIgnoresHighBits reads cells 3 and 4 of the same first row. Neither says anything about the other 17 rows. That is the cause of the gap: the data sits at index 0, the check sits at index 0, and index 0 is the one place where a wrong channel index is easiest to miss.

Take the error byte 0x21 with trip level 25. Today payload[0] holds 0x21, and the test wants "1", "2" and "10.0" in red in row 0. Suppose the table code used channel 1's bytes for all 18 rows. Row 0 would still be right, so the case would pass while 17 channels showed faults that they do not have.

With a channel argument, the same input for channel 6 goes to payload[5] and payload[23], and the expected cells are in row 5. The faulty table code I just described would read index 0, find zero and show "0" in row 5, so the comparison with "1" would fail. For channel 1, the faulty copy in row 1 would be caught by looking at the rows that ought to be quiet.

So I want two things together: data on a chosen channel, and a check of the remaining rows. One without the other is weak. Moving the data alone catches a wrong index but not a count that is repeated elsewhere. Checking the other rows alone catches repetition, but it still leaves the mapping of the last channel untested.

For the quiet rows I add a small function, FirstStrayRow, which skips the row under test and compares every cell after the name with a bold black "0". That is the right expectation for a channel whose bytes are all 0: the counts are 0, and TripCurrentText is declared to give "0" for a level of 0. The function returns the row number, or -1, rather than a bool, so a failing QCOMPARE prints which row is wrong.

The name cell has to stay out of that comparison. It holds the channel number and the output's name, so it differs from row to row by design. Starting at cell 1 also lets the same function serve the low-power table, which has a single count column, because the loop follows the number of cells in each row.

For errorByte I run the four error bytes on channels 1, 6 and 18. The ends are where an off-by-one shows, and a middle channel guards against code that happens to treat the ends correctly. Running all 18 channels would give 72 data rows for little more, since the quiet-row check already looks at the whole table each time. Using data rows instead of a loop in the test body puts the channel into the row's name, which makes a failure easy to place.

The low-current case gets channels 1 and 18 in a plain loop, because it has no data function and does not need one. The byte 0xF2 must still give "2" in red, and the trip current must still be "0" in black. The new part is that no other row reacts, and that the last byte of the third group, payload[53], is read for channel 18.

ackFollowsThePaintedHighTable goes through the dispatcher and the view, but it only counts the high-power tables that reach the display. I send its frame for channel 6 and check that row 5 of the delivered table shows "> 15" with the other rows quiet. The low-power part keeps its 0x0F in the first byte and also gains the quiet-row check. The acknowledgement checks stay as they are.

The painting case has the same weakness in pixels. The redIn lambda is tied to the high-power image, so the low-power image gets its own loop. That loop sets lowRed as soon as one pixel in row 3's count cell has enough red and little green. It never looks at another row, and it does not test blue, so a magenta pixel with the values 255, 0, 255 would count as red. I let redIn take the image as an argument, which gives both pictures the same definition of red.

With that in place I can compare the whole grid. For each row and each count column, the area inside the borders must contain red exactly when the table cell has DiagnosticInk::Red. If the painter used red for all 16 low-power rows, the present loop would still set lowRed to true and pass, whereas the grid comparison would return "row 0, column 1". The bounds come from ColumnLeft, ColumnRight, RowTop and RowBottom, which the view's header declares, and the upper bounds are exclusive, so x never passes 560 in the high-power picture.

Comparing a picture only with its own table would be circular if both were wrong, so I keep the checks at fixed coordinates and extend them. Channel 1 must also show its trip-level count in red and its low-current cell without red. Channel 6 must have no red in the short-circuit column, but red in the trip-level and low-current columns. For the low-power table I check that row 3 is the only one that is not quiet. I leave the name column out of the grid comparison as well, since smoothed black text of varying shape is a needless risk for a colour threshold.

All of these expectations follow from the message layout, the declared table rules and the colours that the present cases already rely on, so the program as it stands should satisfy them. HighFrame lives in an unnamed namespace, which means that its extra argument concerns only the calls in this test program. No behaviour of the view, the page or the protocol is touched.

@@ -34,16 +34,33 @@
     d.DispatchFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
 }
 
-// DIAGNOSTIC_HIGH_IND with channel 1's error, trip-level and low-current bytes.
-QByteArray HighFrame(int error, int trip, int low)
+// The first row, counted from 0, that is not quiet, or -1. A quiet row shows a bold black "0" in
+// every cell after the name. The row of the channel under test is skipped.
+int FirstStrayRow(const DiagnosticTable& t, int skippedRow)
+{
+    const DiagnosticCell quiet{QStringLiteral("0"), true, DiagnosticInk::Black};
+    for (int r = 0; r < int(t.rows.size()); ++r) {
+        if (r == skippedRow)
+            continue;
+        for (int k = 1; k < int(t.rows.at(r).size()); ++k)
+            if (t.rows.at(r).at(k) != quiet)
+                return r;
+    }
+    return -1;
+}
+
+// DIAGNOSTIC_HIGH_IND with one channel's error, trip-level and low-current bytes. The bytes of
+// the other channels are 0.
+QByteArray HighFrame(int channel, int error, int trip, int low)
 {
     // The payload has three groups of 18 bytes, one byte per high-power channel: error bytes at
     // 0–17, trip levels at 18–35 and low currents at 36–53. Channel 1 uses bytes 0, 18 and 36;
     // channel 6 uses 5, 23 and 41.
     std::vector<int> payload(54, 0);
-    payload[0] = error;
-    payload[18] = trip;
-    payload[36] = low;
+    const std::size_t index = std::size_t(channel - 1);
+    payload[index] = error;
+    payload[18 + index] = trip;
+    payload[36 + index] = low;
     return ModuleFrame(FRAME_TYPE_COMMAND, DIAGNOSTIC_HIGH_IND, DIAGNOSTIC_HIGH_IND_LENGTH, payload);
 }
 
@@ -62,29 +79,41 @@
         QTest::addColumn<bool>("shortRed");
         QTest::addColumn<QString>("tripText");
         QTest::addColumn<bool>("tripRed");
-        QTest::newRow("0x00") << 0x00 << QStringLiteral("0") << false << QStringLiteral("0") << false;
-        QTest::newRow("0x3F") << 0x3F << QStringLiteral("> 15") << true << QStringLiteral("3") << true;
-        QTest::newRow("0xF0") << 0xF0 << QStringLiteral("0") << false << QStringLiteral("> 15") << true;
-        QTest::newRow("0x21") << 0x21 << QStringLiteral("1") << true << QStringLiteral("2") << true;
+        QTest::addColumn<int>("channel");
+        // The first, a middle and the last high-power channel.
+        for (const int channel : {1, 6, 18}) {
+            QTest::addRow("0x00 channel %d", channel)
+                << 0x00 << QStringLiteral("0") << false << QStringLiteral("0") << false << channel;
+            QTest::addRow("0x3F channel %d", channel)
+                << 0x3F << QStringLiteral("> 15") << true << QStringLiteral("3") << true << channel;
+            QTest::addRow("0xF0 channel %d", channel)
+                << 0xF0 << QStringLiteral("0") << false << QStringLiteral("> 15") << true << channel;
+            QTest::addRow("0x21 channel %d", channel)
+                << 0x21 << QStringLiteral("1") << true << QStringLiteral("2") << true << channel;
+        }
     }
     void errorByte()
     {
         QFETCH(int, error);
+        QFETCH(int, channel);
         QFETCH(QString, shortText);
         QFETCH(bool, shortRed);
         QFETCH(QString, tripText);
         QFETCH(bool, tripRed);
         ConfigModel model;
-        const QByteArray f = HighFrame(error, 25, 0);
+        const QByteArray f = HighFrame(channel, error, 25, 0);
         const DiagnosticHigh log = ReadDiagnosticHigh(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()));
         const DiagnosticTable t = HighPowerTable(log, model);
         // One row for each high-power channel.
         QCOMPARE(t.rows.size(), 18);
-        const auto& row = t.rows.first();
+        const auto& row = t.rows.at(channel - 1);
         QCOMPARE(row.at(1), (DiagnosticCell{shortText, true, shortRed ? DiagnosticInk::Red : DiagnosticInk::Black}));
         QCOMPARE(row.at(2), (DiagnosticCell{tripText, true, tripRed ? DiagnosticInk::Red : DiagnosticInk::Black}));
         // The trip-level current follows the colour of the trip-level count.
         QCOMPARE(row.at(3), (DiagnosticCell{QStringLiteral("10.0"), true, row.at(2).ink}));
+        // The low-current count has its own byte, and no other channel shows anything.
+        QCOMPARE(row.at(4), (DiagnosticCell{QStringLiteral("0"), true, DiagnosticInk::Black}));
+        QCOMPARE(FirstStrayRow(t, channel - 1), -1);
     }
 
     // The level is multiplied by 0.4 A and shown with one decimal, except that zero shows as a
@@ -110,11 +139,15 @@
     void lowCurrentIgnoresHighBits()
     {
         ConfigModel model;
-        const QByteArray f = HighFrame(0, 0, 0xF2);
-        const DiagnosticTable t = HighPowerTable(
-            ReadDiagnosticHigh(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size())), model);
-        QCOMPARE(t.rows.first().at(4), (DiagnosticCell{QStringLiteral("2"), true, DiagnosticInk::Red}));
-        QCOMPARE(t.rows.first().at(3), (DiagnosticCell{QStringLiteral("0"), true, DiagnosticInk::Black}));
+        for (const int channel : {1, 18}) {
+            const QByteArray f = HighFrame(channel, 0, 0, 0xF2);
+            const DiagnosticTable t = HighPowerTable(
+                ReadDiagnosticHigh(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size())), model);
+            const auto& row = t.rows.at(channel - 1);
+            QCOMPARE(row.at(4), (DiagnosticCell{QStringLiteral("2"), true, DiagnosticInk::Red}));
+            QCOMPARE(row.at(3), (DiagnosticCell{QStringLiteral("0"), true, DiagnosticInk::Black}));
+            QCOMPARE(FirstStrayRow(t, channel - 1), -1);
+        }
     }
 
     // Names come from the model when a table is built. The high table covers outputs 1–18. The low
@@ -241,13 +274,17 @@
         view.SetDisplay(&display);
         Dispatcher dispatcher;
         dispatcher.AddHandler(&view);
-        Dispatch(dispatcher, HighFrame(0x3F, 1, 0));
+        Dispatch(dispatcher, HighFrame(6, 0x3F, 1, 0));
         QCOMPARE(display.high.size(), 1);
+        // Channel 6 is row 5, and only that row shows counts.
+        QCOMPARE(display.high.first().rows.at(5).at(1).text, QStringLiteral("> 15"));
+        QCOMPARE(FirstStrayRow(display.high.first(), 5), -1);
         QCOMPARE(host.Sends(), QStringList{QStringLiteral("send 5f")});
         // First low byte 0x0F gives a short-circuit count of 15, shown as "> 15".
         Dispatch(dispatcher, ModuleFrame(FRAME_TYPE_COMMAND, DIAGNOSTIC_LOW_IND, DIAGNOSTIC_LOW_IND_LENGTH, {0x0F}));
         QCOMPARE(display.low.size(), 1);
         QCOMPARE(display.low.first().rows.first().at(1).text, QStringLiteral("> 15"));
+        QCOMPARE(FirstStrayRow(display.low.first(), 0), -1);
         QCOMPARE(host.Sends().size(), 1);  // no acknowledgement for the low-power table
     }
 
@@ -288,10 +325,10 @@
         QCOMPARE(img.pixelColor(20, 440), QColor(192, 192, 192));
         QCOMPARE(img.pixelColor(129, 65), QColor(Qt::white));
         // Red ink only where a count is non-zero: row 1's columns 2 to 4, nothing in row 2.
-        auto redIn = [&](int x1, int y1, int x2, int y2) {
+        auto redIn = [](const QImage& image, int x1, int y1, int x2, int y2) {
             for (int y = y1; y < y2; ++y)
                 for (int x = x1; x < x2; ++x) {
-                    const QColor c = img.pixelColor(x, y);
+                    const QColor c = image.pixelColor(x, y);
                     if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
                         return true;
                 }
@@ -305,23 +342,39 @@
                         return true;
             return false;
         };
-        QVERIFY(redIn(132, 45, 230, 66));   // short circuit "> 15"
-        QVERIFY(redIn(332, 45, 460, 66));   // 10.0 in the trip-level colour
+        // Looks for red inside every cell right of the names and compares it with the ink of the
+        // table's cell. Names the first cell that differs, counted from 0; empty when none does.
+        auto firstWrongCell = [&](const QImage& image, const DiagnosticTable& t) {
+            for (int r = 0; r < int(t.rows.size()); ++r)
+                for (int k = 1; k < int(t.columns.size()); ++k) {
+                    const bool red = redIn(image, ColumnLeft(t.columns, k) + 1, RowTop(r) + 1,
+                                           ColumnRight(t.columns, k), RowBottom(r));
+                    if (red != (t.rows.at(r).at(k).ink == DiagnosticInk::Red))
+                        return QStringLiteral("row %1, column %2").arg(r).arg(k);
+                }
+            return QString();
+        };
+        QVERIFY(redIn(img, 132, 45, 230, 66));   // short circuit "> 15"
+        QVERIFY(redIn(img, 232, 45, 330, 66));   // trip-level count 3
+        QVERIFY(redIn(img, 332, 45, 460, 66));   // 10.0 in the trip-level colour
+        QVERIFY(!redIn(img, 462, 45, 560, 66));  // no low current
         // Rows are 22 pixels high, so row 1 spans y 44–66 and row 2 spans 66–88.
-        QVERIFY(!redIn(1, 67, 560, 88));    // row 2 is all black
+        QVERIFY(!redIn(img, 1, 67, 560, 88));    // row 2 is all black
         QVERIFY(blackIn(132, 67, 230, 88)); // its "0"
         QVERIFY(blackIn(5, 45, 130, 66));   // "1: Output 1"
         QVERIFY(blackIn(2, 2, 130, 43));    // header
         // Row 4 of the high table has no counts, so it holds no red.
-        QVERIFY(!redIn(132, 44 + 22 * 3, 230, 44 + 22 * 4));
+        QVERIFY(!redIn(img, 132, 44 + 22 * 3, 230, 44 + 22 * 4));
+        // Channel 6 has trip-level and low-current counts, but no short circuit.
+        QVERIFY(!redIn(img, 132, RowTop(5) + 1, 230, RowBottom(5)));
+        QVERIFY(redIn(img, 232, RowTop(5) + 1, 330, RowBottom(5)));
+        QVERIFY(redIn(img, 462, RowTop(5) + 1, 560, RowBottom(5)));
+        QCOMPARE(firstWrongCell(img, page.LastHighPower()), QString());
+        // In the low table only row 3 has a count, so only its cell is red.
         const QImage& lowImg = page.LowPowerImage()->Image();
-        bool lowRed = false;
-        for (int y = 44 + 22 * 3; y < 44 + 22 * 4; ++y)
-            for (int x = 132; x < 230; ++x) {
-                const QColor c = lowImg.pixelColor(x, y);
-                lowRed = lowRed || (c.red() > 200 && c.green() < 80);
-            }
-        QVERIFY(lowRed);
+        QVERIFY(redIn(lowImg, 132, 44 + 22 * 3, 230, 44 + 22 * 4));
+        QCOMPARE(FirstStrayRow(page.LastLowPower(), 3), -1);
+        QCOMPARE(firstWrongCell(lowImg, page.LastLowPower()), QString());
 
         // Saves a picture into the working directory on every run; the result of the save is not
         // checked.
